Let the load test's user cover more of the editor. Today it opens only the first preference panel and closes every window without a list untouched. It looks up words only from a caret or a click. When no document is current, it opens a random source, even with others still open.

It should also fill in and tick controls, open any panel, dismiss the button's menu, switch between and close open documents, start ones without a file, replace passages, undo runs of edits, select words for lookup, and leave and return. Existing deeds should come at least as often, with lookups caught up when a step ends. Random runs will differ.

The load user is meant to wear the editor down by doing whatever a person could do, so anything it leaves out goes unexercised under load. DoSomethingElse chooses between seven deeds, and they are narrower than the stage allows. The one that opens preferences always passes an empty identifier, which means the first registered panel. None of them deliberately moves to a document that is already open.

ChooseInWindows has a related gap. A window without a list gets an item count of 0, so it falls through to the final branch and is closed at once. A preference panel that has just been opened is therefore normally dismissed without anyone touching a field or a check box. The stage has Enter and Check for exactly this, and both return false when there is no such window or item.

I do not know how the controls of a panel are numbered, and I would rather not rest on a field of the window state that I have not checked. UseControls therefore tries numbers from 0 to 31, starting at a random one and wrapping round, until the stage accepts one. It does this one to three times per window and settles after each accepted use. That the panels' controls lie in this range is probable, but it still has to be checked. If it is wrong, the window is simply closed as it is now.

I leave Press on buttons out on purpose. A button may open a file panel, and the headless display keeps such a panel open unless an answer has been queued. Queuing answers in advance is no better, because answers to questions that never come would pile up in a test that watches what the process holds. Text fields and check boxes carry much less of that risk.

Documents need a notion of those that are open but not current. SomeDocumentBehind takes all open documents, drops the current one and those longer than kLongestText, and picks one of the rest, or returns null. Dropping the long ones matters, because Current is supposed to hand out a document that is fit for typing. Without that condition, going back could land on one that Current would close at the next key.

Current itself gets the more natural behaviour. Suppose three documents are open and the current one has 6001 characters. Today it is closed and OpenSomeSource picks a random source, whatever else is open. With the new lines, half of these cases make one of the other two current and settle, provided it is not too long itself, and the other half still open a source. When nothing suitable is behind, OpenSomeSource runs as before, so the final dereference stays safe.

I considered looping in Current until the document is short enough, but rejected it. If every source were itself longer than 6000 characters, the loop would close and reopen documents without end. The present code closes such a document at the next call, which is slower but always makes progress.

Lookups use only a click or a caret today, and a plug-in reads the selection through its own call, so a selected word is a separate path worth loading. Take the text "int counter_max;" and offset 6, which lies inside the name. Now the command runs with Select(6, 6). Under the new lines one command in three runs with Select(4, 15), the whole name. WordAround needs no bounds of its own, since CharAt gives '\0' outside the text and that character ends both loops. An empty document yields the empty selection 0, 0.

The new deeds in DoSomethingElse are seven: dismissing the button's menu, going to a document behind, closing one behind, starting a document without a file, replacing a passage, undoing 2 to 20 edits, and leaving the editor for a while. If they shared the old rate of one step in a hundred, each present deed would become half as frequent. I therefore pick from fourteen at one step in fifty. One in 100 times one in 7 is one in 700, and one in 50 times one in 14 is the same.

Leaving and returning stay together in one deed. If the user left in one step and came back at some later random moment, it would go on typing while it was supposed to be in another program. So UserLeft is settled, ChangeWorld runs while the user is away, and UserCame follows before the final Settle. ChangeWorld consequently comes twice as often, once in 350 steps on average, which is harmless and even useful, since tags may change while nobody is looking.

Replacing a passage selects 1 to 200 characters from a random offset, cut off at the end of the text. Then it either presses delete or types a phrase, whose leading newline takes the place of the selection. The passage can be empty when the offset is the length, and then this is ordinary typing or a delete at the end. Undoing a run stops as soon as Undo returns no name, so a fresh document costs one call.

Two of these deeds press keys, and that affects the order in Step. At present DoSomethingElse runs after the loop that catches up on lookups. With the new deeds there, a step could end with fewer than one lookup per ten keys. With 30 keys and 3 lookups, for instance, a phrase of 12 keys would leave 42 keys and still 3 lookups. I move the call in front of the loop, which then runs until there are 5 lookups. LookUp does not press keys in the lines I touch, so the ratio holds again when the step ends.

The header cannot gain members for this, so the helpers are free functions beside the constants, and they take the stage, the host or the random source as arguments. Nothing changes for the program that calls Step and Rest. The sequence of random draws does change, so a given seed no longer produces the same session as before. That follows from any new deed and is acceptable for a load test.

A long run should confirm three things: the count of lookups times ten is never below the count of keys after a step, panels show entered texts and changed boxes before they close, and the held resources still return to their level after a rest. For WordAround, the cases to pin down are a name at the very beginning of the text, one at its very end, and an empty document. SomePanel falls back to the empty identifier when no panel is registered yet, which keeps today's behaviour there.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless editor stage as a random user who never pauses. Each Step may move the caret
  * to the end, then types a phrase from the workspace and presses a few named keys. It looks up
- * words until there is one lookup for every ten keys, and now and then it chooses in windows or
- * changes something else. Every key press goes through Current, which closes a document grown too
- * long and opens a random source when none is current, and then settles the stage. After each step
+ * words, some of them selected, until there is one lookup for every ten keys. Now and then it
+ * chooses in windows, uses the controls of those without a list, or does something else, such as
+ * going to another open document or leaving the editor for a while. Every key press goes through
+ * Current, which closes a document grown too long and, when none is current, goes back to an open
+ * one or opens a random source. Then the key press settles the stage. After each step
  * and each rest, the stage's log is taken and counted by the first element of each entry into
  * deeds.
  */
@@ -15,16 +17,25 @@
 #include "vetch/support/Clock.h"
 #include "wren/headless/Keyboard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // Length in characters past which Current closes the document before the next key.
 constexpr long kLongestText = 6000;
 constexpr long kKeysOfLookup = 10;
+// Length in characters of the longest passage that is selected to be replaced.
+constexpr size_t kLongestPassage = 200;
+// The most edits that are undone in a row.
+constexpr size_t kMostUndone = 20;
+// How many numbers of controls are tried in a window, from 0. The stage refuses a number that has
+// no fitting control.
+constexpr size_t kControls = 32;
 
 // The last command is picked only once in fifty lookups, because otherwise LookUp leaves it out of
 // the range it picks from.
@@ -45,6 +56,75 @@
     "DeclIndexSuffixes *.h *.cpp",
 };
 
+// What is entered into text fields, whatever they are for.
+const char* const kFieldTexts[] = {"A,B,C", "*.h *.cpp", "/usr/include /opt/include", "count"};
+
+// One of the open documents that are not current, or null when there is none. It leaves out those
+// that are too long to be typed into.
+wren::Document* SomeDocumentBehind(wren::Host& host, Random& random)
+{
+    std::vector<wren::Document*> documents = host.AllDocuments().All();
+    const wren::Document* const current = host.Current();
+    std::erase_if(documents, [current](const wren::Document* document) {
+        return document == current || document->Length() > kLongestText;
+    });
+    return documents.empty() ? nullptr : documents[Pick(random, documents.size())];
+}
+
+bool IsOfWord(char character)
+{
+    return character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// The whole word that the offset is in or at; empty when there is none.
+wren::Selection WordAround(const wren::Document& document, long offset)
+{
+    wren::Selection word{offset, offset};
+    // CharAt gives '\0' outside the text, which ends both loops.
+    while (IsOfWord(document.CharAt(word.start - 1)))
+        --word.start;
+    while (IsOfWord(document.CharAt(word.end)))
+        ++word.end;
+    return word;
+}
+
+// Selects 1 to kLongestPassage characters, or fewer at the end of the text.
+void SelectPassage(wren::Document& document, Random& random)
+{
+    const long start = static_cast<long>(Pick(random, document.Length() + 1));
+    const long length = 1 + static_cast<long>(Pick(random, kLongestPassage));
+    document.Select(start, std::min(start + length, document.Length()));
+}
+
+// The identifier of any registered panel; "", which stands for the first, when none is known yet.
+std::string SomePanel(const wren::Host& host, Random& random)
+{
+    const std::vector<wren::PreferencePanel>& panels = host.Panels();
+    if (panels.empty())
+        return "";
+    return panels[Pick(random, panels.size())].identifier;
+}
+
+// Fills in a text field or sets a check box, one to three times. Buttons are left alone, because
+// one may open a file panel, which stays open without an answer.
+void UseControls(wren::HeadlessStage& stage, long window, Random& random)
+{
+    for (size_t use = 1 + Pick(random, 3); use > 0; --use) {
+        const bool enters = Once(random, 2);
+        const bool on = Once(random, 2);
+        const std::string text = kFieldTexts[Pick(random, std::size(kFieldTexts))];
+        // Tries all numbers from a random one on, until the stage accepts one.
+        const size_t first = Pick(random, kControls);
+        bool used = false;
+        for (size_t tried = 0; tried < kControls && !used; ++tried) {
+            const long item = static_cast<long>((first + tried) % kControls);
+            used = enters ? stage.Enter(window, item, text) : stage.Check(window, item, on);
+        }
+        if (used)
+            stage.Settle();
+    }
+}
+
 } // namespace
 
 LoadUser::LoadUser(wren::HeadlessStage& stage, Workspace& workspace, Random& random)
@@ -62,14 +142,16 @@
     // Presses zero to two named keys, each shifted once in four.
     for (size_t key = Pick(random, 3); key > 0; --key)
         Press(kNamedKeys[Pick(random, std::size(kNamedKeys))], Once(random, 4) ? uint32{B_SHIFT_KEY} : 0);
+    // There are fourteen other deeds, so each of them comes once in 700 steps. Some press keys,
+    // and therefore they come before the lookups.
+    if (Once(random, 50))
+        DoSomethingElse();
     // Catches up to one lookup in ten keys: with 25 keys and none yet, the lookups run at 0, 10
     // and 20 and stop at 30, which makes three.
     while (lookups * kKeysOfLookup < keys)
         LookUp();
     if (Once(random, 5))
         ChooseInWindows();
-    if (Once(random, 100))
-        DoSomethingElse();
     TakeLog();
 }
 
@@ -154,8 +236,16 @@
     // Closing the document also drops what could be undone in it.
     if (wren::Document* document = host.Current(); document != nullptr && document->Length() > kLongestText)
         host.Close(*document);
-    if (host.Current() == nullptr)
-        OpenSomeSource();
+    if (host.Current() == nullptr) {
+        // Once in two, the user goes back to a document that is still open, if there is one.
+        wren::Document* const behind = Once(random, 2) ? SomeDocumentBehind(host, random) : nullptr;
+        if (behind != nullptr) {
+            host.MakeCurrent(*behind);
+            Settle();
+        } else {
+            OpenSomeSource();
+        }
+    }
     return *host.Current();
 }
 
@@ -187,12 +277,14 @@
 {
     wren::Document& document = Current();
     const long offset = SomeWord(document);
-    // Once in four, this is a modified click at the offset; otherwise the caret is put there and a
-    // lookup command is run.
+    // Once in four, this is a modified click at the offset. Otherwise a lookup command is run,
+    // with the caret at the offset or, once in three, with the whole word around it selected.
     if (Once(random, 4)) {
         stage.Click({std::nullopt, offset, kClicks[Pick(random, 2)], 1});
     } else {
-        document.Select(offset, offset);
+        const wren::Selection place =
+            Once(random, 3) ? WordAround(document, offset) : wren::Selection{offset, offset};
+        document.Select(place.start, place.end);
         stage.RunCommand(kCommands[Pick(random, std::size(kCommands) - (Once(random, 50) ? 0 : 1))]);
     }
     // Clicks count as lookups too.
@@ -203,7 +295,10 @@
 void LoadUser::ChooseInWindows()
 {
     for (const auto& window : stage.Windows()) {
-        // A window without a list counts as having no items and is closed.
+        // A window without a list, such as a preference panel, has its controls used first. Then
+        // it counts as having no items and is closed.
+        if (!window.list)
+            UseControls(stage, window.number, random);
         const long items = window.list ? static_cast<long>(window.list->items.size()) : 0;
         // With items: invoke in half the cases, click an item in a quarter, and close in a
         // quarter.
@@ -219,9 +314,10 @@
 
 void LoadUser::DoSomethingElse()
 {
+    wren::Host& host = stage.TheHost();
     long returned = 0;
-    // Cases 0 to 5 and the default, 6, each come once in seven.
-    switch (Pick(random, 7)) {
+    // Cases 0 to 12 and the default, 13, each come once in fourteen.
+    switch (Pick(random, 14)) {
     case 0:
         // OpenSomeSource settles by itself.
         return OpenSomeSource();
@@ -236,10 +332,48 @@
         stage.Undo();
         break;
     case 4:
-        stage.OpenPanel("", &returned);
+        stage.OpenPanel(SomePanel(host, random), &returned);
         break;
     case 5:
         stage.ClickButton(Once(random, 2) ? uint32{B_OPTION_KEY} : 0);
+        break;
+    case 6:
+        // Opens the button's menu and dismisses it.
+        stage.ChooseFromButton(std::nullopt);
+        break;
+    case 7:
+        // Goes to another open document; its selection is as it was left.
+        if (wren::Document* const behind = SomeDocumentBehind(host, random); behind != nullptr)
+            host.MakeCurrent(*behind);
+        break;
+    case 8:
+        // Closes a document while another one is current.
+        if (wren::Document* const behind = SomeDocumentBehind(host, random); behind != nullptr)
+            host.Close(*behind);
+        break;
+    case 9:
+        // A document without a file, which stays current for the next steps.
+        host.New();
+        Settle();
+        return TypePhrase(workspace.MakePhrase());
+    case 10:
+        // Deletes a passage, or types a phrase in its place.
+        SelectPassage(Current(), random);
+        if (Once(random, 2))
+            return Press("delete");
+        return TypePhrase(workspace.MakePhrase());
+    case 11:
+        // Undoes 2 to kMostUndone edits, or as many as there are.
+        for (size_t edit = 2 + Pick(random, kMostUndone - 1); edit > 0 && stage.Undo(); --edit)
+            Settle();
+        break;
+    case 12:
+        // Goes to another program and comes back to a changed world. Nothing is typed meanwhile.
+        host.UserLeft();
+        Settle();
+        ChangeWorld();
+        Settle();
+        host.UserCame();
         break;
     default:
         ChangeWorld();
